The truncated-picture wizard test compares only thumbnail widths, so a blank thumbnail, or one holding another picture's pixels, would pass. It should also confirm that the top of each thumbnail has its own picture's colour, because a damaged download should still show what arrived.

TruncatedPictureDoesNotStopTheBuild builds a gallery from a.jpg, half the bytes of a blue b.jpg, and c.jpg. It then compares only the decoded widths: 10, 30 and 10. Width says nothing about content. A uniformly grey tn_b.jpg that is 30 pixels wide passes today, even though nothing of the picture is in it. The jpeg helper also always writes {200, 30, 30}, so a.jpg and c.jpg are identical in size and colour. A run that put the pixels of a.jpg into tn_c.jpg would pass as well.

The three sources therefore need distinct colours. I give jpeg an optional colour that defaults to the present red, so calls that pass only a name and a size keep writing the same picture. With that, c.jpg can be green, {30, 200, 30}. Calling writeBytes and solidJpeg directly for c.jpg would also work, but it would repeat the path handling that the helper already does.

For the damaged picture I can only rely on the part that arrived, so the sample has to sit near the top. Pixel (5, 1) fits: at a tenth of the size, row 1 of tn_b.jpg covers about source rows 10 to 19 of 300. Half the file should probably reach well past those rows, since a solid picture costs the same few bits for each block. I make no claim about the lower part, because its filling is up to the decoder.

Each channel may differ by 60, which leaves room for JPEG loss, including some chroma bleeding from the missing area. Grey 128 against {30, 30, 200} is off by 98, 98 and 72, so it now fails in every channel. Red pixels in tn_c.jpg are off by 170 in red and in green, so they fail too. The width check becomes an ASSERT_EQ, because sampling a thumbnail that did not decode makes no sense. A wrong width therefore ends the test at that picture, and the message still names it.

@@ -59,12 +59,12 @@
         // the fixture is destroyed.
         vorn::Dialogs::setInstance(nullptr);
     }
-    // Writes a one-coloured picture (red 200) into src and returns its path as the string the
-    // tests compare with InFiles.
-    std::string jpeg(const std::string& name, int w, int h)
+    // Writes a one-coloured picture, red 200 unless another colour is given, into src and returns
+    // its path as the string the tests compare with InFiles.
+    std::string jpeg(const std::string& name, int w, int h, fixture::Colour colour = {200, 30, 30})
     {
         const std::string path = (dir / "src" / name).string();
-        fixture::writeBytes(path, fixture::solidJpeg(w, h, {200, 30, 30}));
+        fixture::writeBytes(path, fixture::solidJpeg(w, h, colour));
         return path;
     }
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -262,7 +262,7 @@
     // Half the bytes are still accepted when the folder is read, unlike the text file in the test
     // above, so all three pictures reach the build.
     fixture::writeBytes((dir / "src" / "b.jpg").string(), whole.substr(0, whole.size() / 2));
-    jpeg("c.jpg", 100, 100);
+    jpeg("c.jpg", 100, 100, {30, 200, 30});
     open(form.Dir1, dir, "src");
     ASSERT_EQ(form.thumb1.InFiles.size(), 3u);
     open(form.DirectoryListBox1, dir, "out");
@@ -274,9 +274,21 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     // tn_c.jpg proves that the run went past the damaged picture; b still gets its full width, 300
     // to 30.
-    for (const auto& [name, width] : {std::pair{"tn_a.jpg", 10}, std::pair{"tn_b.jpg", 30}, std::pair{"tn_c.jpg", 10}})
-        EXPECT_EQ(fixture::decodeJpeg(fixture::readBytes((dir / "out" / "thumbs" / name).string())).width, width)
-            << name;
+    const struct {
+        const char* name;
+        int width;
+        fixture::Colour colour;
+    } thumbs[] = {{"tn_a.jpg", 10, {200, 30, 30}}, {"tn_b.jpg", 30, {30, 30, 200}}, {"tn_c.jpg", 10, {30, 200, 30}}};
+    for (const auto& t : thumbs) {
+        const auto thumb = fixture::decodeJpeg(fixture::readBytes((dir / "out" / "thumbs" / t.name).string()));
+        ASSERT_EQ(thumb.width, t.width) << t.name;
+        // Near the top, where b's data did arrive. The limit of 60 leaves room for JPEG rounding
+        // and still tells the three colours from each other and from plain grey.
+        const fixture::Colour top = thumb.at(5, 1);
+        EXPECT_NEAR(top.r, t.colour.r, 60) << t.name;
+        EXPECT_NEAR(top.g, t.colour.g, 60) << t.name;
+        EXPECT_NEAR(top.b, t.colour.b, 60) << t.name;
+    }
 }
 
 // A real click on the entry that is already selected acts as selecting it.
